Encoding detection weighs Shift_JIS against EUC-JP on a single stretch of text near the top of a file. When that stretch is inconclusive, a clearer one further down should also be considered, so that a longer EUC-JP file with little Japanese at its start is not opened as Shift_JIS.

detectorAnswer shows ICU's detector one sample: at most 1024 bytes, starting at the first byte of 0x80 or above. This gets past a long ASCII head, but not past a head with one Japanese word in it. That word fixes the start of the sample, and the rest of the sample may be plain ASCII. The detector then has almost nothing to judge by, detect gets no answer, and the contract in the header falls back to whichever code page decodes without error, Shift_JIS first. EUC-JP kana bytes such as A4 A2 are also valid half-width katakana in Shift_JIS, so that fallback can choose wrongly.

I want detect to ask a second time, further down, when the first answer is empty. Enlarging the sample would make detection dearer for every longer file that reaches the detector, since the detector's work grows with its input, and a longer run of ASCII would still defeat it. The second stretch must begin on a character boundary. A line feed is a safe mark because 0x0A is a trail byte in neither code page. So afterSample looks for the first line feed at or after the end of the first sample and returns what follows it. detectorAnswer then skips any ASCII there by itself. Both functions need the sample length, so Sample moves to namespace scope with its value unchanged.

Take an EUC-JP file that starts with A4 A2 0A, continues with 2000 bytes of ASCII lines and then has many lines of hiragana. Today the sample is bytes 0 to 1023 with one Japanese character in it, which probably stays below the confidence limit, so the fallback decides. With the change, the search for a line feed starts at offset 1024, the second sample opens at the first hiragana after it, and the detector can probably name EUC-JP. In a 300-byte file the search starts past the end, afterSample returns an empty view, and the result is the same as today.

A confident first answer still wins without a second call, and the second answer has to meet the same confidence limit. If no line feed follows the first sample, as in a file with bare CRs, the result stays as it is. A test should pin down the long EUC-JP case, its Shift_JIS counterpart and a short ambiguous file. The exact confidence ICU reports for the sparse opening still has to be checked when choosing the test text.

@@ -280,6 +280,18 @@
     return true;
 }
 
+// The most bytes the charset detector is shown at a time.
+constexpr qsizetype Sample = 1024;
+
+// The lines that follow the sample detectorAnswer takes from `bytes`, empty when there are none.
+// A line feed is a trail byte in neither Japanese code page, so a character begins after it.
+QByteArrayView afterSample(QByteArrayView bytes)
+{
+    const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0x80; });
+    const qsizetype lineFeed = bytes.indexOf('\n', firstHigh - bytes.begin() + Sample);
+    return bytes.sliced(lineFeed < 0 ? bytes.size() : lineFeed + 1);
+}
+
 // The detector's confident answer between the two Japanese code pages, if any.
 std::optional<Kind> detectorAnswer(QByteArrayView bytes)
 {
@@ -298,7 +310,6 @@
     // The detector's work grows with its input, and only the non-ASCII text tells the two
     // code pages apart: it sees a sample that starts at the first such byte, which in either
     // code page begins a character, so a long ASCII head cannot hide the Japanese text.
-    constexpr qsizetype Sample = 1024;
     const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0x80; });
     // When every byte is ASCII, firstHigh is the end and the sample is empty.
     const QByteArrayView sample =
@@ -427,7 +438,11 @@
         e.kind = Kind::Utf8;
         return e;
     }
-    if (const std::optional<Kind> answer = detectorAnswer(bytes)) {
+    // A first sample with little Japanese in it leaves the detector unsure; later lines may not.
+    std::optional<Kind> answer = detectorAnswer(bytes);
+    if (!answer)
+        answer = detectorAnswer(afterSample(bytes));
+    if (answer) {
         e.kind = *answer;
         return e;
     }
